`NodeList::Next` and `NodeList::Prev` only recognise the sentinels of the list they are called on. If the node passed in has moved to another `NodeList` and sits at its end, the caller gets that list's `tail` or `head` back as if it were an element. A loop that runs until null then processes a sentinel, and any downcast of it is wrong.

Both functions should return null at either end of whichever list holds the node. Real neighbours, and the results of `First`, `Last`, `Count`, `At` and `IndexOf`, should stay as they are.

`Next` returns null when the node is null, when its `next` is null, when its `next` is `&tail`, or when the node is `&tail` itself. `Prev` mirrors this with `prev` and `&head`. The two address comparisons refer to the sentinels of the list the function is called on. They are correct only while the node sits in that same list.

Nothing in the class guarantees that. Linking a node that sits in another list moves it, so a caller can hold a pointer obtained from one list while the node already belongs to a different one. If it is the last element there, its `next` is the other list's `tail`. That pointer is not null and not equal to our `&tail`, so `Next` returns it as an element.

Take list A with elements a1 and a2, and list B with b1. A loop over A gets a1 from `First` and its body calls `B.PushBack(a1)`. Now `a1->next` is B's `tail`. Under the present lines `A.Next(a1)` compares it with A's `tail`, finds them different, and returns B's sentinel. The loop body then runs once on a plain `ListNode` that is nobody's element. Under the new lines the same call sees that B's `tail` has no `next`, and returns null.

The mirrored case fails in the same way. If a1 goes to the front of B instead, `a1->prev` is B's `head`, and `A.Prev(a1)` returns that sentinel today. With the new check it returns null, because B's `head` has no `prev`. `A.Next(a1)` in that state returns b1 both before and after, since b1 has a `next` of its own, namely B's `tail`.

This matters because callers trust the result completely. The panel code loops on `Next` until it gets null, and `VoicePool` casts what `Next` returns straight to `VoiceNode`. For a sentinel that cast is undefined behaviour, and it would probably show up far away from the move that caused it.

The property I rely on is structural. A linked element always has two neighbours, because the chain is bracketed by `head` and `tail`. Only `head` lacks a `prev`, and only `tail` lacks a `next`. The constructor sets just `head.next` and `tail.prev`, so the outer links keep their null defaults. The test therefore works for the sentinels of any `NodeList`, without knowing which list the node is in.

The obvious alternative is to return null whenever the node is not in this list, using `IndexOf` to find out. That would turn each step into a walk from the front, so a full loop would become quadratic. It would also change what callers get for a neighbour that is a real element. An owner pointer in each node would be cheap to check, but it needs a new member in `ListNode` and upkeep in its linking code. Looking one link further needs neither.

The existing edge cases still have to hold. A null node gives null at once. A node in no list has a null `next` and `prev`, so both functions return null for it. Passing `&tail` to `Next` gives null through the same check, because `tail` has no `next`, so the separate comparison with the node itself is no longer needed. One limit is deliberate: after a1 has moved, the loop over A ends and does not go on to a2. A caller that wants to move elements and keep walking must fetch the next node before it moves the current one.

With this rule in place I want the plain walks to use it too, so that these functions do not keep a second definition of where a list ends. `First` becomes `Next(&head)` and `Last` becomes `Prev(&tail)`; on an empty list each one meets the opposite sentinel and gives null, as `IsEmpty` arranges now. `Count`, `At` and `IndexOf` then step with `First` and `Next`. None of them is wrong today, so their results must not move. For two elements, `At(1)` takes one step and returns the second, while `At(2)` takes two steps, reaches null and returns it. `At` still rejects a negative index before it starts.

A test should use two lists. It should move an element from one to the end of the other and expect `Next` on the first list to give null, then move one to the front and expect null from `Prev`. It should also check that a real neighbour in the second list is still returned. For the walks, an empty list, a single element, and an index equal to `Count()` are the cases worth pinning, because they are where an end test goes wrong by one. The comment at the top of the file should record the sentinel rule, since the check looks odd without it.

@@ -3,6 +3,11 @@
  * An empty list is head linked straight to tail, and every insertion is an InsertAfter on a node
  * already in the chain. At, InsertAt, IndexOf and Count each walk from head, so RandomElement,
  * which calls both Count and At, walks the list twice.
+ *
+ * A linked element always has two neighbours. Only the sentinels lack one: head has no prev, and
+ * tail has no next. Next and Prev recognise the end of a chain by that missing link, because it
+ * holds for the sentinels of every NodeList. The addresses of this list's own head and tail say
+ * nothing about a node that has moved to another list.
  */
 #include "core/NodeList.h"
 
@@ -22,27 +27,34 @@
 
 int32_t NodeList::Count() const {
     int32_t n = 0;
-    for (const ListNode* p = head.next; p != &tail; p = p->next)
+    for (const ListNode* p = First(); p; p = Next(p))
         ++n;
     return n;
 }
 
 ListNode* NodeList::First() const {
-    return IsEmpty() ? nullptr : head.next;
+    return Next(&head);
 }
 
 ListNode* NodeList::Last() const {
-    return IsEmpty() ? nullptr : tail.prev;
+    return Prev(&tail);
 }
 
 ListNode* NodeList::Next(const ListNode* node) const {
-    if (!node || !node->next || node->next == &tail || node == &tail) return nullptr;
-    return node->next;
+    if (!node) return nullptr;
+    // The node may have moved to another list since the caller got it, so the neighbour can be the
+    // tail of that list. No tail has a next, whichever list it belongs to.
+    ListNode* after = node->next;
+    if (!after || !after->next) return nullptr;
+    return after;
 }
 
 ListNode* NodeList::Prev(const ListNode* node) const {
-    if (!node || !node->prev || node->prev == &head || node == &head) return nullptr;
-    return node->prev;
+    if (!node) return nullptr;
+    // As in Next: the neighbour can be the head of another list, and no head has a prev.
+    ListNode* before = node->prev;
+    if (!before || !before->prev) return nullptr;
+    return before;
 }
 
 void NodeList::LinkFront(ListNode* node) {
@@ -95,16 +107,16 @@
 
 ListNode* NodeList::At(int32_t index) const {
     if (index < 0) return nullptr;
-    ListNode* p = head.next;
-    for (int32_t i = 0; p != &tail; ++i, p = p->next) {
-        if (i == index) return p;
-    }
-    return nullptr;
+    ListNode* p = First();
+    // An index past the last element runs p to null, which is then the result.
+    for (int32_t i = 0; p && i < index; ++i)
+        p = Next(p);
+    return p;
 }
 
 int32_t NodeList::IndexOf(const ListNode* node) const {
     int32_t i = 0;
-    for (const ListNode* p = head.next; p != &tail; p = p->next, ++i) {
+    for (const ListNode* p = First(); p; p = Next(p), ++i) {
         if (p == node) return i;
     }
     return -1;
